When a check in the filter map run tests finds that two images or two files that should be equal are not, the failure says little about what went wrong. Image checks give at most a count, a memcmp result or the first values of each image. File checks give either only the thread count or both binary files in full. A failure should name the run or file concerned, and where pixels differ, how many, where the first few lie and both values. For files it should give the first differing byte and both sizes. What passes or fails must stay the same.

The comparisons in these tests are sound, but the text of a failure is poor. Most of them reduce a whole image or file to a single number or a single bool before gtest sees it, so gtest has nothing useful to print. Someone reading a failed run has to add output by hand and run the test again before the search for the fault can even start. I want the first failure to carry the facts that the comparison already had.

The map check counts its mistakes in wrong and expects 0. Take an image of 32 by 24 pixels in which the filter changed the pixel at index 460 but the map holds 0 there. Today the failure says that wrong is 1 instead of 0, followed by "image 2" if it is the second image. It does not say which pixel is concerned, nor whether the map has a mark too many or a mark too few, and these point to different faults.

For the same input the new text reads "1 of 768 pixels differ:" and then "(12, 14): 0 instead of 1", because 460 is 12 + 14 * 32. The message after it says "map of image 2". From this the reader knows that a changed pixel is unmarked, and where it lies.

The comparison of the plain output with the runs that use -npas 1, +bad and -bad is weaker still. It calls memcmp on both arrays and expects 0, so a failure prints some nonzero result and the options, but not even the image number, although the loop goes over three images. The loop for -grow 0 compares two vectors with EXPECT_EQ. gtest prints only the beginning of a long container, so a difference further on does not show in the values printed.

The file comparisons fail at both extremes. In the thread test the check is EXPECT_TRUE on out == first_out, and all it adds is the thread count, so the text is little more than "8". In the test that protects the map file, EXPECT_EQ compares two std::string objects that hold entire Wib files. On a mismatch gtest prints both of them escaped, which is a long run of binary data that hides the command words at the end.

A function that returns ::testing::AssertionResult fits this well, since EXPECT_TRUE prints the message that the result carries. I therefore add SamePixels for images and SameBytes for files. The alternative is an EXPECT inside each pixel loop, but a broken filter can then produce thousands of failures for one image. Extending the message at every place by hand would repeat the same loop several times.

SamePixels lists at most five pixels and always gives the total. Five are enough to see whether the faults lie in a row, in a block or far apart, and the total tells a single stray pixel from a broken image. When more than five differ, the text says "the first", so that nobody takes the list for complete. The positions follow the layout the tests use, i + j * d1, and that is why the function needs the width.

The values need care. A stream prints six significant digits by default, so two floats that differ only in their last bit could appear as "500.123 instead of 500.123", which is worse than no text. Nine significant digits are enough to tell any two different finite floats apart, so I set the precision of the stream to 9. The small whole numbers of a map still print as 0 and 1.

The rule for equality must stay what it is at each place, so SamePixels takes it as an argument. The comparison with the plain output is by bits, and SameBits already does that for one pixel. The two map checks and the -grow 0 check compare by value, for which I add SameValue. Using SameBits everywhere would be shorter, but it treats two equal NaN bit patterns as the same where == does not, and I do not want to alter a check while improving its text.

The comparison with the library has a special rule: two pixels within 0.1 of -1 count as equal even when their bits differ, because the program may mark a dummy differently. I keep that rule as a small lambda next to the comment that explains it. A file value of -1.05 against -1 from the library still passes, while 512 against -1 still fails and is now printed with its position.

The map check can be expressed as an ordinary comparison once the expected map exists. I fill marks with 0 where SameBits holds for the output and the reference, and with 1 elsewhere. The present condition counts a pixel as wrong when a mark stands on an unchanged pixel, when a changed pixel has none, or when the value is neither 0 nor 1. Inequality with marks covers exactly these three cases. The count in ones, which is compared with the progress line, stays as it is.

Different sizes need an answer as well. The -grow 0 loop has no size check of its own, since vector equality includes it, so SamePixels must fail there rather than read past the end of the shorter vector. It then reports, for example, "0 pixels instead of 78000", which suggests an image that could not be read. Where an ASSERT_EQ on the sizes stands before the comparison, I leave it, because it stops the test early. Two empty vectors compare equal, as they do today, and the loop that divides by d1 does not run for them.

SameBytes compares the strings first and looks for the position only on a mismatch. For "abcd" against "abXd" it reports byte 2 and the sizes 4 and 4. For "abc" against "abcd", where one is the beginning of the other, the search stops at the end of the shorter one and it reports byte 3 with the sizes 3 and 4. An early byte probably means a header and a late one pixel data, so the offset is a useful first hint, and no binary data reaches the terminal.

The conditions themselves are the thing to verify: each place has to accept and refuse exactly the inputs it accepts and refuses now. I leave the program and its expected results alone, so the existing cases exercise the success path of both helpers. The failure texts can be checked by temporarily altering one expected pixel or one byte. I do not add a permanent test for them, since the wording serves the reader of a failure and no other code depends on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameValue(float a, float b) { return a == b; }
+
+// Success when same(got[k], want[k]) holds for every pixel k of an image
+// that is d1 pixels wide.  The text of a failure tells how many pixels
+// differ and, for the first of them, the place (i, j) and both values.
+template <class Same>
+::testing::AssertionResult SamePixels(const std::vector<float>& got,
+                                      const std::vector<float>& want, long d1, Same same) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  constexpr long Shown = 5;
+  long differ = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough to tell any two floats apart
+  for (size_t k = 0; k < got.size(); k++) {
+    if (same(got[k], want[k])) continue;
+    if (++differ > Shown) continue;
+    const long at = static_cast<long>(k);
+    first << "\n  (" << at % d1 << ", " << at / d1 << "): " << got[k] << " instead of "
+          << want[k];
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ"
+                                       << (differ > Shown ? ", the first:" : ":") << first.str();
+}
+
+// Success when the contents of two files are equal.  The text of a failure
+// tells where they begin to differ, not the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << got.size() << " and " << want.size();
+}
 
 class FilterMapRun : public ::testing::Test {
  protected:
@@ -154,12 +190,14 @@
       ASSERT_EQ(m.d2, o.d2);
       ASSERT_EQ(e.v.size(), o.v.size());
       EXPECT_EQ(m.type, "UnsignedByte");
-      long ones = 0, wrong = 0;
+      // The expected map: 1 where the output differs from the mapped input.
+      std::vector<float> marks(o.v.size());
+      long ones = 0;
       for (size_t i = 0; i < o.v.size(); i++) {
+        marks[i] = SameBits(o.v[i], e.v[i]) ? 0.0f : 1.0f;
         ones += m.v[i] == 1.0f;
-        wrong += (m.v[i] == 1.0f) == SameBits(o.v[i], e.v[i]) || (m.v[i] != 0 && m.v[i] != 1);
       }
-      EXPECT_EQ(wrong, 0) << "image " << k + 1;
+      EXPECT_TRUE(SamePixels(m.v, marks, m.d1, SameValue)) << "map of image " << k + 1;
       EXPECT_EQ(ones, counts[k]) << "image " << k + 1;
       total += ones;
     }
@@ -206,7 +244,7 @@
     for (long n = 1; n <= 3; n++) {
       const Pixels a = Load(File("plain.wib"), n), b = Load(File("out.wib"), n);
       ASSERT_EQ(a.v.size(), b.v.size());
-      EXPECT_EQ(std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(float)), 0) << options;
+      EXPECT_TRUE(SamePixels(b.v, a.v, D1, SameBits)) << options << ", image " << n;
     }
     // The map is written only with +bad, into bad.wib by default.
     EXPECT_EQ(!Load(File("bad.wib"), 1).v.empty(), std::string(options) == "+bad") << options;
@@ -249,8 +287,10 @@
     const auto r = Run(c.words);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.words;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.words << "\n" << r.err;
-    EXPECT_EQ(testutil::ReadFile(File("m.wib")), before) << c.words;
-    EXPECT_EQ(testutil::ReadFile(File("in.wib")), input) << c.words;
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(File("m.wib")), before))
+        << "m.wib after the run with " << c.words;
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(File("in.wib")), input))
+        << "in.wib after the run with " << c.words;
   }
   // One map file for a series of output files would keep only the last map.
   const auto one = Run("+bad -bnam one.wib in.wib 'p%%.wib'");
@@ -332,17 +372,15 @@
       // The program may mark a dummy as another value within DDummy.
       const std::vector<float> file = Load(File("out.wib"), n).v;
       ASSERT_EQ(file.size(), out.size());
-      long differ = 0;
-      for (size_t k = 0; k < out.size(); k++) {
-        const bool dummies = std::fabs(file[k] + 1.0f) <= 0.1f && std::fabs(out[k] + 1.0f) <= 0.1f;
-        differ += !dummies && std::memcmp(&file[k], &out[k], sizeof(float)) != 0;
-      }
-      EXPECT_EQ(differ, 0) << "image " << n;
+      const auto same = [](float a, float b) {
+        const bool dummies = std::fabs(a + 1.0f) <= 0.1f && std::fabs(b + 1.0f) <= 0.1f;
+        return dummies || SameBits(a, b);
+      };
+      EXPECT_TRUE(SamePixels(file, out, TrackD1, same)) << "out.wib, image " << n;
       const std::vector<float> map = Load(File("bad.wib"), n).v;
       ASSERT_EQ(map.size(), bad.size());
-      differ = 0;
-      for (size_t k = 0; k < bad.size(); k++) differ += map[k] != static_cast<float>(bad[k]);
-      EXPECT_EQ(differ, 0) << "image " << n;
+      const std::vector<float> marks(bad.begin(), bad.end());
+      EXPECT_TRUE(SamePixels(map, marks, TrackD1, SameValue)) << "bad.wib, image " << n;
     }
   }
 }
@@ -361,8 +399,8 @@
       first_map = map;
       EXPECT_FALSE(out.empty());
     }
-    EXPECT_TRUE(out == first_out) << threads;
-    EXPECT_TRUE(map == first_map) << threads;
+    EXPECT_TRUE(SameBytes(out, first_out)) << "out.wib with --threads " << threads;
+    EXPECT_TRUE(SameBytes(map, first_map)) << "bad.wib with --threads " << threads;
   }
 }
 
@@ -381,7 +419,9 @@
   ASSERT_EQ(Run("-chi2 25 in.wib plain.wib").exit_code, 0);
   ASSERT_EQ(Run("-chi2 25 -grow 0 in.wib zero.wib").exit_code, 0);
   for (long n = 1; n <= 2; n++)
-    EXPECT_EQ(Load(File("zero.wib"), n).v, Load(File("plain.wib"), n).v);
+    EXPECT_TRUE(SamePixels(Load(File("zero.wib"), n).v, Load(File("plain.wib"), n).v, TrackD1,
+                           SameValue))
+        << "zero.wib, image " << n;
 }
 
 }  // namespace
